The connection settings dialog takes the service address field literally. An operator who pastes a whole URL there, with its scheme and perhaps a port, gets that entire text stored as the host name, while the port and HTTPS controls keep values that may contradict it. The connection then cannot work, and the reason is easy to miss. When the operator finishes entering an http or https URL made up of a host and an optional port, the dialog should show the host, port and HTTPS choice it stands for. Any other text should stay as typed.

The dialog keeps the parts of the service location in separate controls: eAddr for the host, udPort for the port and cbSecure for HTTPS. TakeInto copies each one independently, so ServiceAddr receives eAddr->text() whatever that text is, and HandOver passes the same string to SetHost. The request manager builds its base URL by putting "http://" or "https://" in front of the host and the port after it. A full URL in eAddr is therefore never a usable host.

Suppose the operator types "https://srv:8443/" while udPort shows 80 and cbSecure is unchecked. Under the present lines ServiceAddr becomes "https://srv:8443/", ServicePort stays 80 and ServiceSecure stays false, so the base URL has two schemes and two ports. With the new behaviour the controls show "srv", 8443 and a checked box before TakeInto reads them. Each field of the settings then holds the part it is meant to hold.

I could split the URL inside TakeInto, but that would store values that the controls do not show, and a direct caller of TakeInto would get something different from the field contents. Reacting in the dialog is better, because the operator sees the port and the HTTPS box change and can still correct them. I choose the editingFinished signal of eAddr over textChanged, since textChanged would rewrite the field halfway through typing. It also fires for setText, so it would alter an address that code puts into the field. The editingFinished signal comes from Enter or from the field losing focus, which normally happens before a click on OK or on the connection test is handled.

The class declaration stays as it is, so the work goes into a free function in the anonymous namespace that receives the three controls, and a small lambda calls it. QUrl does the parsing. It handles the case of the scheme, an absent port and the trailing slash, all of which would be tedious to get right with string searches. Surrounding spaces are trimmed before parsing because pasted text often carries them. If the text is not an http or https URL, the field is not touched, spaces included.

A URL without a port still states one, namely the default of its scheme. With udPort at 8080, the input "http://srv" leaves "http://srv" and 8080 in the settings today, whereas the new lines give "srv" and 80. I considered keeping 8080 there, but then the dialog would show a different service from the one the URL names. The scheme decides the HTTPS box in both directions for the same reason: an http URL unchecks it, visibly, and the operator can check it again.

The settings have no place for a path, a query, a fragment or user information, so a URL with any of these is left exactly as typed. Dropping the extra part silently would suggest that the dialog understood it. Port 0 gets the same treatment, since the lower bound of the port check is 1 and the new function returns before it changes any control. A plain "srv" has an empty scheme, and "srv:8080" parses with "srv" as its scheme, so both return early and behave as they do now.

QUrl::host() returns an IPv6 address without its square brackets. The base URL places the port directly after the host, so an address full of colons would become ambiguous. I put the brackets back whenever the host contains a colon, which preserves the form the operator entered. The comment in TakeInto also has to change: it says the address is taken exactly as typed, and that no longer holds for a URL that has been split. TakeInto itself still copies the text of the control untrimmed.

A test should put "https://srv:8443/" into eAddr, finish the entry with Enter, and check all three controls and the result of TakeInto. Further cases should cover a URL without a port for both schemes, a bracketed IPv6 host, and a URL with a path, which must leave all three controls alone. One more case should set such a URL with setText alone and expect the field to keep it, because that pins down that only finished input by the operator is split.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/uAppGlobals.h"
@@ -48,6 +49,32 @@
   auto* edit = new QLineEdit(text, parent);
   edit->setObjectName(QLatin1String(name));
   return edit;
+}
+
+// The ports a URL means when it names none.
+const int kHttpPort = 80;
+const int kHttpsPort = 443;
+
+// Splits a whole URL entered as the address into the three controls that hold its parts. Text that
+// is not an http or https URL stays as typed.
+void SpreadServiceUrl(QLineEdit& addr, QSpinBox& port, QCheckBox& secure) {
+  const QUrl url(addr.text().trimmed());
+  if (!url.isValid() || url.host().isEmpty()) return;
+  const bool https = url.scheme() == QLatin1String("https");
+  if (!https && url.scheme() != QLatin1String("http")) return;
+  // The settings have no place for these parts. Such a URL is left whole, so that nothing the
+  // operator typed is dropped silently.
+  const bool hasPath = !url.path().isEmpty() && url.path() != QLatin1String("/");
+  if (hasPath || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) return;
+  const int urlPort = url.port(https ? kHttpsPort : kHttpPort);
+  if (urlPort < 1) return;
+
+  QString host = url.host();
+  // QUrl gives an IPv6 address without its brackets, but a port can follow it only with them.
+  if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
+  addr.setText(host);
+  port.setValue(urlPort);
+  secure.setChecked(https);
 }
 
 // Points the request manager at the address and port of the settings.
@@ -138,6 +165,9 @@
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(JvSpeedButton2, &QPushButton::clicked, this, &TServSettingsForm::JvSpeedButton2Click);
   connect(btCAFile, &QPushButton::clicked, this, &TServSettingsForm::ChooseCAFile);
+  // editingFinished comes only from the operator's input, so an address set by FillFrom is shown
+  // as it is stored.
+  connect(eAddr, &QLineEdit::editingFinished, this, [this] { SpreadServiceUrl(*eAddr, *udPort, *cbSecure); });
 }
 
 void TServSettingsForm::ChooseCAFile() {
@@ -169,7 +199,8 @@
   s.ServicePort = udPort->value();
   s.ServiceSecure = cbSecure->isChecked();
   // Only the certificate path is trimmed; the address and the proxy fields are taken exactly as
-  // typed.
+  // the controls hold them. A URL typed as the address has normally been split by
+  // SpreadServiceUrl before this.
   s.ServiceCAFile = eCAFile->text().trimmed();
   if (gbUseProxy->isChecked()) {
     s.ProxyHost = eProxy->text();
